The port advice tests check what a failure leads to and what the advice says as two separate halves. The first half looks at little more than the reason, so the errno value, the user's group state or the kernel's lockdown mode could be lost on the way and the tests would still pass, while the user reads a wrong or empty explanation. A missing ppdev device and an unknown requested port are not checked as outcomes of a choice at all. Please pin these details down, and check the Portuguese and English texts starting from real failures and choices.

The tests treat the path from a failure to the user's text as two steps. The first step turns a ppdev failure, a refused direct grant or a choice of port into a PortProblem, and the second step has advise turn a PortProblem into two texts. Each step has its own tests, but what passes from one step to the other is hardly checked.

In testFailureLeadsToReason the present body calls problemOf with the login flag fixed at false and compares the kind and the device. It does not look at problem.error, although the header documents that field as the errno value of a Failed problem. It also cannot notice what happens to the login flag, because false is the default value of loginLacksLp in PortProblem.

Take Stage::Access with ENODEV and the device "/test/parport0". The present checks compare the kind with Failed and the device with that name, and they are satisfied. If problemOf left error at 0, both comparisons would still hold, yet the advice would have no proper reason to give. With the new comparison, problem.error must equal ENODEV, so the loss fails at the place where it happens.

The direct path has the same weakness. The present testDirectRefusalLeadsToReason compares only the kind that directProblem returns. For EPERM with "integrity" it expects DirectLockdown and never asks whether the mode was kept. The advice is meant to quote that mode in brackets, so a dropped mode would leave the brackets empty. The new body compares problem.lockdown with the input when the kind is DirectLockdown.

I compare each detail only for the kind that the header documents it for. The header ties error to Failed, loginLacksLp to PermissionDenied and lockdown to DirectLockdown. Whether a Busy problem also carries EINTR, for example, is not promised, and a test that insisted on either answer would fix an accident of the implementation. The device name is still compared for every row, as it is today.

For the login flag I prefer a loop over false and true inside the test body to another column. A column would touch each existing row and would mostly repeat the same value. The loop also states something worth having: the reason must stay the same whatever the login state is, and only the refused permission has to pass the flag on. The existing call with false remains one of the two passes.

Two table rows fit here as well. A register call that fails with EIO is a plain failure with a second errno value at the same stage, so a fixed ENODEV could not satisfy both rows. A lockdown mode of "confidentiality" is the other mode that the kernel lockdown function documents, and it should lead to the same kind as "integrity". Three rows then share EPERM, so the comment that counts two of them has to be corrected.

The choice test handles Ambiguous, NoPort and Chosen at present. PortChoice also has NoDevice and NoSuchPort, and both lead to advice that must name a device. I add a case for each. For NoDevice, the port is in the survey with deviceExists set to false. For NoSuchPort, choice.port carries only the requested device name, which does not occur in the survey.

The expected device for these two cases is partly an inference. problemOf receives just the choice and the survey, and for an unknown port the name cannot come from the survey, so it has to come from choice.port.device. That is probably how the code that makes the choice fills it in too, but I am not testing that code here. I build the choice by hand, as the existing cases do, and do not call choosePort.

Field checks alone would still leave the two halves apart, so I also want a table whose problems come from problemOf and directProblem and whose expectations are about the words. For Stage::Access with ENODEV on "/test/parport1", the Portuguese text must contain "dispositivo inexistente" after the port's name, and the English text "No such device". These are the phrases that the hand-built problems already have to produce, so the new table asks for no new wording.

The checks on the texts should not exist twice. The existing test reads its problem and its phrases from the columns, and QFETCH works on whatever row is current, so the new test can simply call it. Both tables then need the same five columns, which I move into one static helper. The alternative is to put the new rows into the existing table, but there a single PortProblem changes step by step, and mixing in computed problems would hide where each one comes from.

The shared checks include one restriction that matters for the new rows: the Portuguese phrase must not occur in the English text. For a refused claim with ENOTTY both texts hold the system's own message, so that message belongs in the list for both texts, and the phrases that tell the languages apart are "Não foi possível usar" and "Could not use". I ask strerror for the message at run time, because its wording depends on the C library and the locale.

The group case is the clearest example of the benefit. A refusal with EACCES where the login lacks the group has to say "already in the group" and must not mention adduser, while the same refusal without the flag has to give the adduser command. The two rows differ only in the flag passed to problemOf. If the flag were lost, both would produce the same advice, and the second row would fail.

Nothing here needs a port or a device. The paths under /test are only text, and the USB printer name is put into a survey by hand. Every present comparison stays, and no program text or result changes. What I still have to confirm by running the tests is the inference about the device of the two added choices. The other expectations follow from the documented fields and from phrases the existing rows already require.

@@ -1,5 +1,6 @@
 // What the user is told when the port cannot be used: each failure leads to its reason, and
 // each reason names its remedy in Portuguese (the window's box) and English (standard error).
+// What is found out with a failure (device, errno, login, lockdown mode) must reach both texts.
 #include "app/PortAdvice.h"
 #include "window/SystemError.h"
 
@@ -9,7 +10,7 @@
 #include <cstring>
 
 using Stage = PpdevIOSpace::Stage;
-// Lets a whole PortProblem travel as a column value in testAdviceNamesTheRemedy.
+// Lets a whole PortProblem travel as a column value in the two tables of advice.
 Q_DECLARE_METATYPE(PortProblem)
 
 // The advice is formed from a failure and a device's name, taken as text: the names here lead
@@ -24,9 +25,14 @@
     void testDirectRefusalLeadsToReason();
     void testAdviceNamesTheRemedy_data();
     void testAdviceNamesTheRemedy();
+    void testFoundProblemNamesTheRemedy_data();
+    void testFoundProblemNamesTheRemedy();
     void testChoiceLeadsToReason();
     void testSystemReasonsInPortuguese_data();
     void testSystemReasonsInPortuguese();
+
+private:
+    static void addAdviceColumns();
 };
 
 // The stage counts as much as the error number: the same errno may mean different things when
@@ -55,22 +61,33 @@
     // ENODEV after a successful open and claim is a plain failure: loading the driver is not the
     // remedy at this stage.
     QTest::newRow("register call") << int(Stage::Access) << ENODEV << int(PortProblem::Failed);
-}
-
-// Besides the reason, the device name must come through unchanged, because the advice texts quote
-// it.
+    // A second errno at the same stage, so that no fixed value can pass for the one that came in.
+    QTest::newRow("register call: I/O error")
+        << int(Stage::Access) << EIO << int(PortProblem::Failed);
+}
+
+// Besides the reason, the details that the advice texts depend on must come through unchanged: the
+// device name always, the errno value of a plain failure, and the login state of a refused
+// permission. The reason itself must be the same for both login states.
 void TestPortAdvice::testFailureLeadsToReason()
 {
     QFETCH(int, stage);
     QFETCH(int, error);
     QFETCH(int, kind);
-    const PortProblem problem =
-        problemOf(PpdevIOSpace::Failure{Stage(stage), error}, "/test/parport0", false);
-    QCOMPARE(int(problem.kind), kind);
-    QCOMPARE(problem.device, QStringLiteral("/test/parport0"));
-}
-
-// Refusals of direct port access. Two rows share EPERM and differ in the lockdown text alone,
+    for (const bool lacksLp : {false, true}) {
+        const PortProblem problem =
+            problemOf(PpdevIOSpace::Failure{Stage(stage), error}, "/test/parport0", lacksLp);
+        QCOMPARE(int(problem.kind), kind);
+        QCOMPARE(problem.device, QStringLiteral("/test/parport0"));
+        // Other kinds promise nothing about these two fields.
+        if (problem.kind == PortProblem::Failed)
+            QCOMPARE(problem.error, error);
+        if (problem.kind == PortProblem::PermissionDenied)
+            QCOMPARE(problem.loginLacksLp, lacksLp);
+    }
+}
+
+// Refusals of direct port access. Three rows share EPERM and differ in the lockdown text alone,
 // which decides between a locked-down kernel and a missing capability.
 void TestPortAdvice::testDirectRefusalLeadsToReason_data()
 {
@@ -83,6 +100,9 @@
     QTest::newRow("kernel without ioperm")
         << ENOSYS << QString() << int(PortProblem::DirectUnsupported);
     QTest::newRow("lockdown") << EPERM << "integrity" << int(PortProblem::DirectLockdown);
+    // The kernel's other mode leads to the same reason.
+    QTest::newRow("lockdown: confidentiality")
+        << EPERM << "confidentiality" << int(PortProblem::DirectLockdown);
     QTest::newRow("no capability") << EPERM << QString() << int(PortProblem::DirectNoCapability);
 }
 
@@ -91,7 +111,11 @@
     QFETCH(int, error);
     QFETCH(QString, lockdown);
     QFETCH(int, kind);
-    QCOMPARE(int(directProblem(error, lockdown).kind), kind);
+    const PortProblem problem = directProblem(error, lockdown);
+    QCOMPARE(int(problem.kind), kind);
+    // The advice quotes the mode, so it must be the one that was found.
+    if (problem.kind == PortProblem::DirectLockdown)
+        QCOMPARE(problem.lockdown, lockdown);
 }
 
 // Rows are built from one PortProblem that is changed step by step. Streaming it into a row copies
@@ -99,11 +123,7 @@
 // phrases are fragments, which leaves the rest of the wording free to change.
 void TestPortAdvice::testAdviceNamesTheRemedy_data()
 {
-    QTest::addColumn<PortProblem>("problem");
-    QTest::addColumn<QStringList>("both");   // in both texts
-    QTest::addColumn<QString>("portuguese"); // only in the box's text
-    QTest::addColumn<QString>("english");    // only in standard error's text
-    QTest::addColumn<QStringList>("absent"); // in neither
+    addAdviceColumns();
 
     PortProblem p;
     p.kind = PortProblem::NoPort;
@@ -222,6 +242,96 @@
     }
 }
 
+// The columns that testAdviceNamesTheRemedy reads; both tables of advice have them.
+void TestPortAdvice::addAdviceColumns()
+{
+    QTest::addColumn<PortProblem>("problem");
+    QTest::addColumn<QStringList>("both");   // in both texts
+    QTest::addColumn<QString>("portuguese"); // only in the box's text
+    QTest::addColumn<QString>("english");    // only in standard error's text
+    QTest::addColumn<QStringList>("absent"); // in neither
+}
+
+// The whole way from a failure or a choice to the words. Here problemOf and directProblem make the
+// problems, not the test, so a detail lost between the two steps shows in the texts.
+void TestPortAdvice::testFoundProblemNamesTheRemedy_data()
+{
+    addAdviceColumns();
+
+    const QString device = "/test/parport1";
+    const auto refused = [&device](Stage stage, int error, bool lacksLp = false) {
+        return problemOf(PpdevIOSpace::Failure{stage, error}, device, lacksLp);
+    };
+    QTest::newRow("ppdev: no port")
+        << refused(Stage::NoPort, 0) << QStringList{"/proc/sys/dev/parport", "tester-paralela-sim"}
+        << "Nenhuma porta paralela"
+        << "No parallel port" << QStringList{};
+    QTest::newRow("ppdev: device gone")
+        << refused(Stage::Open, ENOENT) << QStringList{device, "sudo modprobe ppdev"}
+        << "não está carregado"
+        << "not loaded" << QStringList{};
+    // The next two rows differ in the login state alone, and their remedies must differ with it.
+    QTest::newRow("ppdev: permission")
+        << refused(Stage::Open, EACCES) << QStringList{device, "sudo adduser $USER lp"}
+        << "saia da sessão e entre de novo"
+        << "log in again" << QStringList{};
+    QTest::newRow("ppdev: permission, group not in this login")
+        << refused(Stage::Open, EACCES, true) << QStringList{device, "lp"} << "já está no grupo"
+        << "already in the group" << QStringList{"adduser"};
+    QTest::newRow("ppdev: claim gave up")
+        << refused(Stage::Claim, EINTR) << QStringList{device} << "outro programa ou driver"
+        << "another program or driver" << QStringList{};
+    // Without a text of our own, both texts hold the system's message for this errno.
+    QTest::newRow("ppdev: claim refused")
+        << refused(Stage::Claim, ENOTTY)
+        << QStringList{device, QString::fromLocal8Bit(std::strerror(ENOTTY))}
+        << "Não foi possível usar"
+        << "Could not use" << QStringList{};
+    QTest::newRow("ppdev: register call")
+        << refused(Stage::Access, ENODEV) << QStringList{device}
+        << "Não foi possível usar a porta /test/parport1: dispositivo inexistente."
+        << "Could not use the port /test/parport1: No such device." << QStringList{};
+
+    QTest::newRow("grant: no ioperm")
+        << directProblem(ENOSYS, QString()) << QStringList{"--direct", "ioperm", "ppdev"}
+        << "sem permissões de porta"
+        << "without port permissions" << QStringList{"CAP_SYS_RAWIO"};
+    // The mode in brackets is the one passed in, whichever of the two it is.
+    for (const QString& mode : QStringList{"integrity", "confidentiality"}) {
+        QTest::newRow(qPrintable("grant: lockdown, " + mode))
+            << directProblem(EPERM, mode) << QStringList{"--direct", "lockdown", "(" + mode + ")"}
+            << "até para o root"
+            << "even to root" << QStringList{};
+    }
+    QTest::newRow("grant: no capability")
+        << directProblem(EPERM, QString()) << QStringList{"--direct", "CAP_SYS_RAWIO"}
+        << "grupo lp"
+        << "group lp" << QStringList{"setcap"};
+
+    PortSurvey survey;
+    survey.ports = {PortInfo{"parport0", "/test/parport0", true, 0xD010, "PCI 1c00:3050"},
+                    PortInfo{"parport1", device, false, 0x278, "PnP"}};
+    PortChoice choice;
+    choice.outcome = PortChoice::Ambiguous;
+    QTest::newRow("choice: several ports")
+        << problemOf(choice, survey)
+        << QStringList{"tester-paralela --port /test/parport0", "/test/parport1"}
+        << "várias portas"
+        << "several parallel ports" << QStringList{};
+    choice.outcome = PortChoice::NoDevice;
+    choice.port = survey.ports[1];
+    QTest::newRow("choice: no ppdev")
+        << problemOf(choice, survey) << QStringList{device, "sudo modprobe ppdev"}
+        << "não está carregado"
+        << "not loaded" << QStringList{};
+}
+
+// The columns are those of testAdviceNamesTheRemedy, and so are the checks.
+void TestPortAdvice::testFoundProblemNamesTheRemedy()
+{
+    testAdviceNamesTheRemedy();
+}
+
 // Covers the other problemOf, which works from a choice and the survey behind it, before a device
 // has been opened.
 void TestPortAdvice::testChoiceLeadsToReason()
@@ -244,6 +354,23 @@
     const PortProblem none = problemOf(choice, PortSurvey{{}, {"/dev/usb/lp0"}, {}});
     QCOMPARE(none.kind, PortProblem::NoPort);
     QCOMPARE(none.usbPrinters, QStringList{"/dev/usb/lp0"});
+
+    // A port whose ppdev device is missing: the advice has to name that device.
+    PortSurvey deviceless;
+    deviceless.ports = {PortInfo{"parport0", "/test/parport0", false, 0x378, "PnP"}};
+    choice.outcome = PortChoice::NoDevice;
+    choice.port = deviceless.ports[0];
+    const PortProblem missing = problemOf(choice, deviceless);
+    QCOMPARE(missing.kind, PortProblem::NoDevice);
+    QCOMPARE(missing.device, QStringLiteral("/test/parport0"));
+
+    // A requested port that the survey does not have: its name can come from the choice alone.
+    choice = {};
+    choice.outcome = PortChoice::NoSuchPort;
+    choice.port.device = "/test/parport7";
+    const PortProblem unknown = problemOf(choice, survey);
+    QCOMPARE(unknown.kind, PortProblem::NoSuchPort);
+    QCOMPARE(unknown.device, QStringLiteral("/test/parport7"));
 
     choice.outcome = PortChoice::Chosen;
     choice.port = survey.ports[0];
